The service hook tests keep their shared state in an awkward way. Three separate counters record what the modal dialog hooks did, so each expectation sees one number and none sees the order of the calls. The log that the log hook hands out lives in the test body, and a raw pointer to it must be cleared by hand, which a failing assertion skips. SetUp and TearDown also clean up differently. Please simplify this so that the state is cleaned up the same way before and after each test. Every present check must stay at least as strict.

The hooks are plain function pointers, so the lambdas in these tests cannot capture anything and must report through file-wide variables. At present there are four of them: s_iShown, s_iHidden, s_iOtherHidden and the raw pointer s_pLog. Each one needs a definition, a reset in SetUp and its own expectations. That is a lot of bookkeeping for two questions: which dialog hooks ran, and which log the log hook returns.

The counters are the first weakness. In ADialogEndsWhereItStarted the test wants to say that one start and one end reached the first set of hooks and that nothing reached the second. It has to say this through separate numbers, and some of them are not looked at again later. After the second dialog, only s_iOtherHidden is compared, although s_iShown and s_iHidden should not have moved either. Nothing records the order of the calls except the point at which a number happens to be read.

The log pointer is the second weakness. ServicesAreReadWhenAsked creates a local CLogManager, stores its address in s_pLog and sets s_pLog back to null in its last statement. The ASSERT_TRUE on GetLog returns from the test body when it fails, so that last statement is then skipped. The local log is destroyed while the installed hook still returns its address, until TearDown removes the hooks. The next SetUp clears the pointer, so the window is short, but the test depends on a manual step that its own assertion can bypass.

For the dialogs I replace the three counters with one string, s_sCalls. Each dialog hook appends its name and a semicolon: "shown;" and "hidden;" for the first set, "other hidden;" for the second. One comparison then covers the number of calls, their order and the set that received them. I considered a small struct with two counts per set of hooks, but it would still lose the order, and googletest would need extra code to print it readably. A string prints well in a failure message, and the file already includes the string header.

For the log I make s_pLog a std::unique_ptr and let the hook return s_pLog.get(). The test still installs the hook while the pointer is empty, so the first expectation still gets null. Only then does it create the log with std::make_unique. A guard object that clears a raw pointer at scope exit would also work, but it would keep two objects for one fact. CLogManager is a final class with a public destructor, so deleting it through a pointer to its own type is safe even though its listener base has no virtual destructor.

Cleanup then becomes one static function, Reset, which both SetUp and TearDown call. The order inside it matters: the hooks go first, then the log, then the recorded calls. While the log is being destroyed, no service can reach it through a hook any more. TearDown also runs after a fatal assertion, so the early return in ServicesAreReadWhenAsked no longer leaves the hook with the address of a dead object. The log is also gone before the process exits, so its destructor does not run among the static ones.

Take the normal run of ADialogEndsWhereItStarted as an example. Inside the first scope the counters are 1 for s_iShown and 0 for s_iHidden, and the string is "shown;". After that scope the counters read 1, 1 and 0, and the string is "shown;hidden;". The second dialog finds a set without a start hook, so nothing is called and the string is still "shown;hidden;".

Now suppose a fault made the second dialog call the first set's start hook again. Under the present lines s_iShown would become 2, and the last expectation would still pass because it reads only s_iOtherHidden. With the string, the value would be "shown;hidden;shown;" and the comparison would fail. If instead the first dialog's end went to the replacement set, the present lines would fail on two numbers, while the string would read "shown;other hidden;" and show the mistake in one message.

No check becomes weaker. The pair of expectations inside the first scope becomes one comparison with "shown;", which implies both one start and no end. The pair after the scope becomes one comparison with "shown;hidden;", which implies one end on the first set and none on the other. In WithoutHooksEveryServiceDoesWithout the check on s_iShown becomes a check that no call at all was recorded. The additional strictness follows from the contract of CServiceModalDialog: its end goes to the hook that was set at its start.

Besides the new include of the memory header, the comment above the shared state has to change, because it speaks of counters that SetUp resets. It should name the two objects and say that Reset clears them together with the hooks. The explanatory texts on the expectations still fit and stay as they are. The comment about the pointer not outliving the log goes away together with the statement it explains, since ownership now guarantees it.

@@ -9,27 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 // Installs small sets of hooks and watches what the services do with them. The hooks are lambdas
-// without captures, so they report through these file-wide counters and s_pLog, which SetUp
-// resets. The hooks are process-wide too, and are therefore removed before and after each test.
-int s_iShown = 0;
-int s_iHidden = 0;
-int s_iOtherHidden = 0;
-CLogManager* s_pLog = nullptr;
+// without captures, so they work through these two file-wide objects: s_sCalls, to which each
+// dialog hook adds its name and a semicolon when it is called, and s_pLog, the log that the log
+// hook hands out. The hooks are process-wide too, so Reset clears them together with both
+// objects, before and after each test.
+std::string s_sCalls;
+std::unique_ptr<CLogManager> s_pLog;
 
 class ServiceHooksTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset()
     {
-        s_iShown = s_iHidden = s_iOtherHidden = 0;
-        s_pLog = nullptr;
+        // The hooks go first, so that no service can reach the log while it is destroyed.
         SetServiceHooks(nullptr);
+        s_pLog.reset();
+        s_sCalls.clear();
     }
-    void TearDown() override { SetServiceHooks(nullptr); }
 };
 
 TEST_F(ServiceHooksTest, WithoutHooksEveryServiceDoesWithout)
@@ -44,50 +49,45 @@
     {
         CServiceModalDialog dialog;
     }
-    EXPECT_EQ(s_iShown, 0);
+    EXPECT_TRUE(s_sCalls.empty()) << s_sCalls;
 }
 
 TEST_F(ServiceHooksTest, ServicesAreReadWhenAsked)
 {
     tagServiceHooks hooks;
-    hooks.pfnGetLogManager = [] { return s_pLog; };
+    hooks.pfnGetLogManager = [] { return s_pLog.get(); };
     SetServiceHooks(&hooks);
     // The hook is installed but answers null, which counts as having no log.
     EXPECT_EQ(ServiceLogManager(), nullptr) << "no log yet";
-    CLogManager log;
-    s_pLog = &log;
-    EXPECT_EQ(ServiceLogManager(), &log) << "a log made later is found";
+    s_pLog = std::make_unique<CLogManager>();
+    EXPECT_EQ(ServiceLogManager(), s_pLog.get()) << "a log made later is found";
     LogPrintf("line %d", 1);
     char text[128];
-    ASSERT_TRUE(log.GetLog(text, sizeof text));
+    ASSERT_TRUE(s_pLog->GetLog(text, sizeof text));
     EXPECT_NE(std::string(text).find("line 1"), std::string::npos);
-    // The log is about to be destroyed, so the pointer must not outlive it.
-    s_pLog = nullptr;
 }
 
 TEST_F(ServiceHooksTest, ADialogEndsWhereItStarted)
 {
     tagServiceHooks hooks;
-    hooks.pfnModalDialogShown = [] { ++s_iShown; };
-    hooks.pfnModalDialogHidden = [] { ++s_iHidden; };
+    hooks.pfnModalDialogShown = [] { s_sCalls += "shown;"; };
+    hooks.pfnModalDialogHidden = [] { s_sCalls += "hidden;"; };
     SetServiceHooks(&hooks);
     {
         CServiceModalDialog dialog;
-        EXPECT_EQ(s_iShown, 1);
-        EXPECT_EQ(s_iHidden, 0);
+        EXPECT_EQ(s_sCalls, "shown;");
         tagServiceHooks other;
-        other.pfnModalDialogHidden = [] { ++s_iOtherHidden; };
+        other.pfnModalDialogHidden = [] { s_sCalls += "other hidden;"; };
         // Replaced while the dialog is open: its end must still go to the first set, giving one
         // start and one end there.
         SetServiceHooks(&other);
     }
-    EXPECT_EQ(s_iHidden, 1) << "balanced with its start";
-    EXPECT_EQ(s_iOtherHidden, 0);
+    EXPECT_EQ(s_sCalls, "shown;hidden;") << "balanced with its start";
     {
         // This set has no hook for the start, so the dialog's end is not reported either.
         CServiceModalDialog dialog;
     }
-    EXPECT_EQ(s_iOtherHidden, 0) << "no start counted, so no end either";
+    EXPECT_EQ(s_sCalls, "shown;hidden;") << "no start counted, so no end either";
 }
 
 }  // namespace
